The zip tests hide the cause when a stream goes wrong. Reading the body of a frame that UnzipData rejected builds a string from a negative length, so the test dies on an exception instead of a failed comparison. The peer deflater ignores what zlib returns, so a broken peer looks like a fault in CUnZip. The incompressible-input test also leaks its inflate stream whenever a fatal check stops it early. Each of these failures should be reported as an ordinary test failure that names the zlib or UnzipData result, with the peer's stream released.

The tests in this file exist to say which side of a link broke its stream. When everything works they do that, but the helpers behave badly once something fails. There are three weak spots with one theme: an error result is turned into something else before anyone sees it.

The first is `Out::str()`. It passes `len` straight to the `std::string` constructor, whose count is unsigned. `UnzipData` returns `kStreamError`, which is -1, when its stream can no longer be trusted, and -1 converts to the largest possible size. No string of that size can be built, so the call most likely throws. GoogleTest then reports an exception and abandons the rest of the test body, where a plain mismatch would have let the remaining checks run.

The garbage frame shows this with values. It is 12 bytes: the flag byte 1 followed by "not deflate". The present check reads just `len` and gets -1, which is fine. If anyone asked that same result for `str()`, the present line would try to build a string with a count of -1. With the new lines, `str()` returns the text "UnzipData returned -1", and a comparison against an expected body fails with that text in its output.

I considered having `str()` return an empty string for a negative length. That is shorter, but a rejected frame would then look the same as a frame with an empty body, and a comparison against "" would pass when it must not. A text that no expected body uses keeps the two apart and also carries the number. For zero and positive lengths the result is built from the same pointer and count as today, with just an explicit cast added.

The second spot is `PeerDeflater`. The constructor drops the result of `deflateInit`, and `Frame` drops the result of `deflate`. If the initialisation failed, `deflate` would return at once with `avail_out` still at the full chunk size, so the loop would stop and the frame would be a single byte, the flag 1. That frame would go to `CUnZip`, and the test would blame the decoder for a fault in its peer. I want the failure to appear where it happens.

The checks there have to be non-fatal, because the `ASSERT_` macros cannot be used in a constructor or in a function that returns a string. For `deflate` I reject `Z_STREAM_ERROR` and do not insist on `Z_OK`, since zlib treats `Z_BUF_ERROR` as harmless and the loop may call again after a chunk was filled exactly. After the loop I also expect `avail_in` to be 0, because a sync flush that ends with output space to spare must have taken the whole input.

The third spot is the incompressible-input test, which owns a raw `z_stream` and calls `inflateEnd` on its last line. Two `ASSERT_EQ` checks sit inside the loop, one on the flag byte and one on the `inflate` result. When either fails, the function returns at that point and the stream is never released. Under a leak checker, that would put a second, unrelated report beside the real one.

Replacing the fatal checks with `EXPECT_EQ` would avoid the early return, but the loop would then go on feeding a peer that is already out of step, and every later frame would fail as noise. The existing `PeerDeflater` suggests the better shape: a small class that owns the stream and ends it in its destructor. Its read function can return an `AssertionResult`, so the test keeps one fatal check and the message says whether the flag was wrong, what `inflate` returned, or how many input bytes were left. Leftover input becomes fatal too, which is right, since the stream is out of step from there.

With seed 1 the input is 66000 random bytes and the room is 66064. On a good frame the 64 spare bytes remain in `avail_out`, so the output shrinks to 66000 bytes and is compared with the input, as it is now. If `inflate` returned -3, the present test would stop without reaching `inflateEnd`. The new one stops with "inflate returned -3" and releases the stream on the way out. A frame that decoded to more than the room would still fail, because the output could not equal the input.

The checks on good frames must keep their strength: the flag must be 1, `inflate` must return `Z_OK`, no input may be left, and the bytes must match. To pin the `str()` behaviour, the garbage test should keep its result, check `len` as before, and also check that `str()` is not empty. That extra check cannot be satisfied by the present `str()`, and it would catch a later change that made a rejected frame read as an empty body.

@@ -13,7 +13,12 @@
 struct Out {
     std::unique_ptr<char[]> data;
     int len = 0;
-    std::string str() const { return std::string(data.get(), len); }
+    // The body. A rejected frame has a negative len and gives a text that no test expects,
+    // so that a comparison fails and shows the result instead of throwing.
+    std::string str() const {
+        if (len < 0) return "UnzipData returned " + std::to_string(len);
+        return std::string(data.get(), static_cast<size_t>(len));
+    }
 };
 
 std::string ZipOf(CZip& zip, const std::string& in) {
@@ -35,7 +40,7 @@
 // A peer's deflater with sync flush, independent of CZip.
 class PeerDeflater {
 public:
-    PeerDeflater() { deflateInit(&m_s, 6); }
+    PeerDeflater() { EXPECT_EQ(deflateInit(&m_s, 6), Z_OK); }
     ~PeerDeflater() { deflateEnd(&m_s); }
     std::string Frame(const std::string& in) {
         std::string out(1, '\1');
@@ -45,10 +50,38 @@
         do {
             m_s.next_out = chunk;
             m_s.avail_out = sizeof chunk;
-            deflate(&m_s, Z_SYNC_FLUSH);
+            EXPECT_NE(deflate(&m_s, Z_SYNC_FLUSH), Z_STREAM_ERROR);
             out.append(reinterpret_cast<char*>(chunk), sizeof chunk - m_s.avail_out);
         } while (m_s.avail_out == 0);
+        EXPECT_EQ(m_s.avail_in, 0u);
         return out;
+    }
+
+private:
+    z_stream m_s{};
+};
+
+// A peer's inflater, independent of CUnZip. Its stream ends with it, also when a fatal
+// check leaves the test early.
+class PeerInflater {
+public:
+    PeerInflater() { EXPECT_EQ(inflateInit(&m_s), Z_OK); }
+    ~PeerInflater() { inflateEnd(&m_s); }
+    // Decodes one deflated frame into *out, at most `room` bytes.
+    ::testing::AssertionResult Read(const std::string& frame, size_t room, std::string* out) {
+        if (frame.empty() || frame[0] != 1)
+            return ::testing::AssertionFailure() << "not a deflated frame";
+        out->assign(room, '\0');
+        m_s.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(frame.data() + 1));
+        m_s.avail_in = static_cast<uInt>(frame.size() - 1);
+        m_s.next_out = reinterpret_cast<unsigned char*>(out->data());
+        m_s.avail_out = static_cast<uInt>(room);
+        const int rc = inflate(&m_s, Z_SYNC_FLUSH);
+        out->resize(room - m_s.avail_out);
+        if (rc != Z_OK) return ::testing::AssertionFailure() << "inflate returned " << rc;
+        if (m_s.avail_in != 0)
+            return ::testing::AssertionFailure() << m_s.avail_in << " input bytes left";
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -125,23 +158,14 @@
 TEST(Zip, IncompressibleInputKeepsThePeerInStep) {
     CZip zip;
     zip.EnableCompress(true);
-    z_stream peer{};
-    inflateInit(&peer);
+    PeerInflater peer;
     for (unsigned seed = 1; seed <= 4; ++seed) {
         const std::string in = Random(seed == 1 ? 66000 : 700 * seed, seed);
         const std::string frame = ZipOf(zip, in);
-        ASSERT_EQ(frame[0], 1);
-        std::string out(in.size() + 64, '\0');
-        peer.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(frame.data() + 1));
-        peer.avail_in = static_cast<uInt>(frame.size() - 1);
-        peer.next_out = reinterpret_cast<unsigned char*>(out.data());
-        peer.avail_out = static_cast<uInt>(out.size());
-        ASSERT_EQ(inflate(&peer, Z_SYNC_FLUSH), Z_OK);
-        EXPECT_EQ(peer.avail_in, 0u);
-        out.resize(out.size() - peer.avail_out);
+        std::string out;
+        ASSERT_TRUE(peer.Read(frame, in.size() + 64, &out));
         EXPECT_EQ(out, in);
     }
-    inflateEnd(&peer);
 }
 
 TEST(Zip, InflatesFramesFromAnotherDeflater) {
@@ -168,5 +192,7 @@
 
 TEST(Zip, GarbageAfterFlagOneIsAStreamError) {
     CUnZip unzip;
-    EXPECT_EQ(UnzipOf(unzip, std::string("\x01not deflate", 12)).len, CUnZip::kStreamError);
+    const Out o = UnzipOf(unzip, std::string("\x01not deflate", 12));
+    EXPECT_EQ(o.len, CUnZip::kStreamError);
+    EXPECT_NE(o.str(), "");  // a rejected frame does not read as an empty body
 }
